Our channel layout blocks rely on the platform's description record being exactly 20 bytes, with its fields in a fixed order, but nothing verifies this. If that declaration ever gains or reorders a field, the code still builds and then produces blocks with wrong or zeroed descriptions, or reads such descriptions back as if they were valid. We want a mismatch between the platform's records and our byte layout to stop the build. Debug builds should also stop when a description read or a layout write misses its block. Blocks produced and accepted today must stay exactly as they are.

The byte layout is stated twice, and nothing ties the two statements together. DescriptionOffset steps by CAAudioChannelDescription::kRecordBytes, which is 20, while NativeBytes::Read and NativeBytes::Write copy sizeof(T) bytes of whatever they are given. For a description, T is platform::media::ChannelDescription, which is declared in a platform header. The stride and the copied size agree today only because that struct holds two uint32_t fields and three floats.

If the two drift apart, the failure is silent. NativeBytes::Write returns false when a value does not fit, and AudioChannelLayout drops that result. The read loop in FromBytes drops its result too, on the grounds that the room is already proved. That proof divides by kRecordBytes, so it says nothing about the size of the struct that is actually copied.

Suppose the struct gained a fourth float and became 24 bytes. A layout with one description still gets a block of 12 + 20 = 32 bytes, and the write at offset 12 needs 24 bytes where only 20 are left. The write is refused, so bytes 12 to 31 stay zero although the count says 1. Reading a valid 32-byte block goes wrong in the same way: the room check passes with 20 / 20 = 1, the read fails, and the caller receives a layout whose only description is the default one. With the new assertions that struct does not compile here, because its size is no longer kRecordBytes.

A reordered field is worse in one respect, because no bounds check can notice it. If label and flags swapped places, the size would still be 20 and each copy would succeed, but the two values would be exchanged in the block. The size alone is therefore not enough, and I also assert the offsets 0, 4 and 8 and the types of the three members. The types matter because a narrower flags followed by padding would leave both the offsets and the size unchanged. offsetof is only guaranteed for standard-layout types, so I assert that property as well.

The head deserves the same treatment, because its offsets 0, 4 and 8 are literals. I assert that the tag ends where the bitmap starts, that the bitmap ends where the count starts, and that a uint32_t count ends at kHeadBytes. DescriptionOffset becomes constexpr, so the build can also confirm that the first description starts directly after the count and that index 2 gives 52, which is the example its comment already uses.

I considered writing each description field by field at explicit offsets. That would remove the dependence on the struct's memory layout, but a newly added field would then be left out of the block without any sign, and there would be more offsets to maintain. Returning nullopt when a description read fails is no better: it would report a programming error as if the incoming block were bad, and AudioChannelLayout has no such way to report failure. A wrong declaration is a fact known at compile time, so the build is the right place to reject it.

The assertions cover the declarations but not a later mistake in the arithmetic around them, such as a block allocated one description too short. For that I put the dropped results behind two small helpers, ReadInside and WriteInside, which make the same NativeBytes call and pass its result to Q_ASSERT. The call has to stay outside the macro, because Q_ASSERT does not evaluate its condition in release builds and the copy itself would disappear. The three head reads in FromBytes keep calling NativeBytes::Read directly, since a short block from outside is a legitimate reason for them to fail.

Nothing changes for valid use. Two descriptions still give 12 + 40 = 52 bytes, with the descriptions at 12 and 32, and the last one ends exactly at 52. An empty list gives 12 bytes, and the loop does not run. A 52-byte block announcing 3 descriptions is still refused before any description is read, so outside data cannot trigger the new debug assertion.

The static assertions test themselves on every build. What a runtime test should pin down is that the bytes stay put: the sizes 12 and 52, the second label at byte 32, and a round trip through FromBytes that preserves labels, flags and coordinates. The tests already compare the size of an empty layout with 12 and read a written layout back, so they should keep passing unmodified; running them in a debug build also exercises the helpers.

@@ -3,11 +3,16 @@
  * index-checked access to its descriptions. Reading and writing share the same offsets, so
  * FromBytes and AudioChannelLayout stay inverse only while both use them. The number of
  * descriptions is not kept apart: it sets the vector's size when reading and is taken from that
- * size when writing.
+ * size when writing. The offsets also rest on how the platform declares its records: the build
+ * stops when those declarations no longer match the bytes.
  */
 #include "audio/coreaudio/CAAudioChannelLayout.h"
 
 #include "audio/NativeBytes.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +22,40 @@
 
 // Index 2 gives 12 + 20 * 2 = 52. Given the count n instead of an index, the result is the size of
 // the whole block, which is how AudioChannelLayout uses it.
-qsizetype DescriptionOffset(qsizetype index) {
+constexpr qsizetype DescriptionOffset(qsizetype index) {
     return CAAudioChannelLayout::kHeadBytes + CAAudioChannelDescription::kRecordBytes * index;
+}
+
+using platform::media::ChannelDescription;
+using platform::media::ChannelLayout;
+
+// Tag, bitmap and count follow one another without a gap and fill the head.
+static_assert(kTagOffset + qsizetype(sizeof(ChannelLayout::tag)) == kBitmapOffset);
+static_assert(kBitmapOffset + qsizetype(sizeof(ChannelLayout::bitmap)) == kCountOffset);
+static_assert(kCountOffset + qsizetype(sizeof(uint32_t)) == DescriptionOffset(0));
+static_assert(DescriptionOffset(2) == 52);
+
+// A description is copied whole, so the struct in memory has to be the 20-byte record itself.
+static_assert(std::is_standard_layout_v<ChannelDescription>);
+static_assert(std::is_same_v<decltype(ChannelDescription::label), uint32_t> &&
+              std::is_same_v<decltype(ChannelDescription::flags), uint32_t> &&
+              std::is_same_v<decltype(ChannelDescription::coordinates), float[3]>);
+static_assert(offsetof(ChannelDescription, label) == 0 && offsetof(ChannelDescription, flags) == 4 &&
+              offsetof(ChannelDescription, coordinates) == 8);
+static_assert(qsizetype(sizeof(ChannelDescription)) == CAAudioChannelDescription::kRecordBytes);
+
+// For values whose room in the block is already certain: missing the block is a mistake in this
+// file, not bad input. The copy stays outside Q_ASSERT, which release builds do not evaluate.
+template <typename T>
+void ReadInside(const QByteArray& block, qsizetype offset, T* out) {
+    [[maybe_unused]] const bool inside = NativeBytes::Read(block, offset, out);
+    Q_ASSERT(inside);
+}
+
+template <typename T>
+void WriteInside(QByteArray& block, qsizetype offset, const T& value) {
+    [[maybe_unused]] const bool inside = NativeBytes::Write(block, offset, value);
+    Q_ASSERT(inside);
 }
 
 } // namespace
@@ -43,20 +80,20 @@
         return std::nullopt;
     // A 52-byte block has room for (52 - 12) / 20 = 2 descriptions, so a count of 3 was refused
     // above, while 60 bytes with a count of 2 pass and the spare bytes are ignored. With the room
-    // proved, the reads below need no check of their own.
+    // proved, the reads below cannot fail because of the input.
     layout.descriptions.resize(count);
     for (uint32_t i = 0; i < count; ++i)
-        NativeBytes::Read(block, DescriptionOffset(i), &layout.descriptions[i]);
+        ReadInside(block, DescriptionOffset(i), &layout.descriptions[i]);
     return CAAudioChannelLayout(std::move(layout));
 }
 
 QByteArray CAAudioChannelLayout::AudioChannelLayout() const {
     QByteArray block(DescriptionOffset(qsizetype(layout_.descriptions.size())), '\0');
-    NativeBytes::Write(block, kTagOffset, layout_.tag);
-    NativeBytes::Write(block, kBitmapOffset, layout_.bitmap);
-    NativeBytes::Write(block, kCountOffset, GetNumberChannelDescriptions());
+    WriteInside(block, kTagOffset, layout_.tag);
+    WriteInside(block, kBitmapOffset, layout_.bitmap);
+    WriteInside(block, kCountOffset, GetNumberChannelDescriptions());
     for (size_t i = 0; i < layout_.descriptions.size(); ++i)
-        NativeBytes::Write(block, DescriptionOffset(qsizetype(i)), layout_.descriptions[i]);
+        WriteInside(block, DescriptionOffset(qsizetype(i)), layout_.descriptions[i]);
     return block;
 }
 
